A host shows the continuous parameters as bare numbers. A filter cutoff reads 3200, an envelope attack 0.006 and an LFO rate 0.08, and nothing says whether that means hertz, seconds or something else. Please have these parameters report their unit to the host: Hz for the LFO rates, for ranges that reach 20000, and for the chorus and random source rates; s for the amp, ENV2 and ENV3 attack, decay and release, the delay time and the glide time; st for osc2Coarse. Amounts, mixes and levels stay without a unit. IDs, ranges, defaults and order must not change.

The continuous case in makeParameter breaks out of the switch and builds a juce::AudioParameterFloat from the ID, the name, the range and the default. Nothing else is passed, so JUCE leaves the parameter's label empty. The label is the text that a plug-in offers its host as the unit of a value. With an empty label, a host can only print the number, and the user has to know what it measures.

That matters because the plain values come from very different scales. The cutoff parameter defaults to 3200 and means hertz, while attack defaults to 0.006 and means seconds. On a generic host panel or an automation lane, both are just decimals next to a name. The names do not help much either, since "Amp Attack" does not say whether 0.006 is seconds or a fraction of the control's travel.

The natural home for the unit would be a field in ParameterSpec, but that struct belongs to a header that other code reads, and its rows are built by constructors there. Changing them would touch far more than the layout needs. The label is only used when the JUCE parameter is created, so I keep the knowledge next to makeParameter and leave the shared table as it is.

Some units already follow from the range. The rateMapping form exists for the LFO rates, so any row with that form is in hertz. A range whose maximum reaches 20000 can only be an audio frequency in this instrument, because the times and amounts stay far below that. The helper rangeIsFrequency covers both cases, so a further LFO rate or full-band cutoff gets its unit without anyone having to remember a second place.

Other units cannot be read off the range. The release parameter runs up to 20 and is a time, while osc2Coarse runs up to 24 and is a pitch offset, and the numbers alone do not tell them apart. For these I use a small list, parameterUnits, which pairs an ID with a label. Guessing from the end of the ID would be shorter, but mainAttack is a macro from 0 to 1, and a suffix rule would wrongly call it seconds.

Most entries are clear from their ranges and names. The envelope times are in seconds, and osc2Coarse moves in whole steps from -24 to 24, which is two octaves of semitones each way. For delayTime, glideTime, chorusRate and the two random source rates, the unit is probably seconds or hertz as listed, judging by their ranges. How the engines consume those five still has to be checked. I leave osc1Fine and osc2Fine out of the list, because their range of -12 to 12 in hundredths does not settle what one unit is.

A list of ID strings has an obvious weakness: a misspelt ID would match nothing, and the parameter would silently keep its empty label. The file already guards the matrix targets with a compile-time check, so I give the unit list the same treatment. Each entry has to resolve through findParameterSpec, has to be continuous, must not already be covered by rangeIsFrequency, and may appear only once. The third condition keeps the two sources of a unit from overlapping, so their order in unitOf never decides a result.

The lookup itself, unitOf, asks rangeIsFrequency first, then searches the list, and otherwise returns an empty string. An empty string is also JUCE's default label, so sustain and any other parameter without a known unit behave exactly as they do now. The search is linear, but it runs once per continuous parameter while the layout is built and never on the audio thread, so a faster structure would gain nothing.

I pass the label through juce::AudioParameterFloatAttributes. AudioParameterFloat also has an older constructor that takes the label as a plain string, but it is deprecated in JUCE 7. I set nothing but the label on the attributes. In particular I install no text conversion function, because that would replace the number formatting JUCE derives from the range, and then the value text itself would change. The unit travels separately from the number, so getText keeps returning what it returns today.

Take cutoff at its default. Today getLabel returns an empty string, and a host has only the number 3200 to show. With the label in place, unitOf sees a maximum of 20000 and returns "Hz", so the host can show 3200 Hz. For attack, whose maximum is 12, the range test fails and the list supplies "s", so 0.006 becomes 0.006 s. For sustain, with a maximum of 1 and no list entry, the label is empty before and after.

Saved data is not affected. The parameter ID, the name, the result of makeParameterRange and the default are passed as before, and a label is not part of a parameter's value. The callers I know of that check snapping on the rate, attack and release ranges therefore get the same numbers. What does change for a caller is getLabel on the parameters that have a unit, and whatever display a host or a generic editor builds from it.

A test should build parameters through makeParameter and pin their labels. It should expect "Hz" for lfo1Rate through the mapping form, for cutoff through its maximum and for chorusRate through the list, then "s" for env2Release and "st" for osc2Coarse. It should also expect an empty label for sustain, and for mainAttack, which is the case a looser rule would get wrong. Finally, it should check that the text for a fixed normalised value of cutoff does not contain the unit, so that the number and its label stay separate.

@@ -4,10 +4,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
-// Compile-time checks of the table against itself and against the matrix targets.
+constexpr const char* hertz = "Hz";
+constexpr const char* seconds = "s";
+constexpr const char* semitones = "st";
+
+// A range that reaches this far up can only be an audio frequency.
+constexpr float topOfHearing = 20000.0f;
+
+// Whether the range alone says that the value is a frequency: the LFO rates and full-band cutoffs.
+constexpr bool rangeIsFrequency(const ParameterSpec& spec)
+{
+    return spec.form == RangeForm::rateMapping || spec.maximum >= topOfHearing;
+}
+
+struct ParameterUnit
+{
+    const char* id;
+    const char* label;
+};
+
+// The units that no range gives away. A parameter that is neither here nor a frequency by its range
+// is shown without a unit.
+constexpr ParameterUnit parameterUnits[] = {
+    {"attack", seconds},
+    {"decay", seconds},
+    {"release", seconds},
+    {"env2Attack", seconds},
+    {"env2Decay", seconds},
+    {"env2Release", seconds},
+    {"env3Attack", seconds},
+    {"env3Decay", seconds},
+    {"env3Release", seconds},
+    {"delayTime", seconds},
+    {"glideTime", seconds},
+    {"chorusRate", hertz},
+    {"rnd1Rate", hertz},
+    {"rnd2Rate", hertz},
+    {"osc2Coarse", semitones},
+};
+
+// Compile-time checks of the table against itself, the matrix targets and the units above.
 
 constexpr bool equal(const char* a, const char* b)
 {
@@ -37,6 +77,22 @@
         if (!(spec.minimum < spec.maximum && spec.minimum <= spec.defaultValue &&
               spec.defaultValue <= spec.maximum))
             return false;
+    return true;
+}
+
+// Each unit entry names a distinct continuous parameter whose range leaves the unit open. Without
+// this check a misspelt ID would just leave its parameter without a unit.
+constexpr bool unitsBelongToDistinctContinuousParameters()
+{
+    for (std::size_t i = 0; i < std::size(parameterUnits); ++i)
+    {
+        const auto* spec = findParameterSpec(parameterUnits[i].id);
+        if (spec == nullptr || spec->kind != ParameterKind::continuous || rangeIsFrequency(*spec))
+            return false;
+        for (std::size_t j = i + 1; j < std::size(parameterUnits); ++j)
+            if (equal(parameterUnits[i].id, parameterUnits[j].id))
+                return false;
+    }
     return true;
 }
 
@@ -62,6 +118,7 @@
 static_assert(countOf(ParameterKind::choice) == 50);
 static_assert(defaultsLieInTheirRanges());
 static_assert(targetsAreDistinctContinuousParameters());
+static_assert(unitsBelongToDistinctContinuousParameters());
 
 // 0.0001 as the single-precision constant the rate grid is built on.
 constexpr float rateGrid = 0.0001f;
@@ -78,6 +135,17 @@
 private:
     float getValue() const override { return get() ? 1.0f : 0.0f; }
 };
+
+// The unit of a continuous parameter's plain value, empty where it has none.
+const char* unitOf(const ParameterSpec& spec)
+{
+    if (rangeIsFrequency(spec))
+        return hertz;
+    for (const auto& unit : parameterUnits)
+        if (equal(unit.id, spec.id))
+            return unit.label;
+    return "";
+}
 
 juce::StringArray choiceTexts(const ParameterSpec& spec)
 {
@@ -148,8 +216,10 @@
     case ParameterKind::continuous:
         break;
     }
+    // The label reaches the host beside the value's text, which stays a bare number.
+    const auto attributes = juce::AudioParameterFloatAttributes().withLabel(unitOf(spec));
     return std::make_unique<juce::AudioParameterFloat>(parameterID, spec.name, makeParameterRange(spec),
-                                                       spec.defaultValue);
+                                                       spec.defaultValue, attributes);
 }
 
 ParameterValueTable::ParameterValueTable(juce::AudioProcessorValueTreeState& state)
